The tests that run the pipe server against real component processes never look at its registration and unregistration handlers. Code that follows components through those handlers depends on the right name, the kernel's PID, and one call per event, so a mistake there would pass these tests. I want them to check that a component dropped for silence is reported as unregistered, that a repeated registration on one connection is not reported as a new one, and that a component process which ends and is started again is reported as registered, unregistered and registered again, with each process's own PID.

The configuration that the fixture hands to `Start` sets a socket path, an agent version, a logger and `on_message`. Nothing in it sets `on_registered` or `on_unregistered`. `ServerConfig` offers both: the first is told that a component registered and receives a `ClientInfo`, the second is told the name once the record is gone. With the present configuration both stay empty, so whatever the server does with them goes unchecked unless a single test sets them itself.

The checks near the affected places show the gap. The silent-component test asks `IsClientConnected` until it turns false and then looks for the line `quorvel-actions sent nothing for 500 ms`. Both are views of the server's state and log. If the server dropped the record but forgot to call the unregistration handler, or called it with a wrong name, both checks would still hold.

The repeated-registration test has a similar blind spot. It waits until two `ipc_register` messages have arrived, then checks that the monitoring component is still connected under the process's PID. A server that reported the second message as a fresh registration would satisfy all of that, because the name and the PID are the same either way. Only a count of the handler's calls tells the two behaviours apart.

I give the fixture a small recorder, `RegistrationLog`, and let `Config()` install its two handlers beside `inbox_.Handler()`. I could write lambdas with a local mutex and vector in each test, but three tests need the same thing, and the fixture already shares its logger and inbox this way. Calling `SetRegistrationHandler` after `Start` would also work, but putting the handlers in the configuration means they are in place before any component can connect.

Threading and lifetime need some care. The server calls both handlers on a component's handler task while the test thread reads, so every access takes the mutex, and the two readers return copies. The recorder is declared before `server_`, which means it is destroyed after the server. A late unregistration during shutdown therefore still writes to a live object.

Timing matters too. The registration handler is told after the answer is written, so a process can log its own `registered` event slightly before the test sees the call. The restart case therefore polls with `Eventually` for both registrations. The repeated-registration case needs no polling: the handler is told before the registration message reaches the message handler, and by then two such messages are in the inbox. The count can be read at once and must be 1.

For the silent component, the present lines give `IsClientConnected` false plus the log line, and the test ends there. With the new check, `Unregistered()` must also become a list holding exactly `quorvel-actions`. An empty list, a different name or two entries would all fail once the polling time runs out. I poll here as well, because the record disappears before the handler is told.

The restart case is new. A first process registers as `quorvel-actions`, and at that point `Registered()` has one entry and `Unregistered()` is empty. Clearing `components_` then ends that process, the unregistration must arrive, and the name must no longer be connected. If the two processes have PIDs 500 and 501, for example, the finished sequence has `told[0].pid` equal to 500 and `told[1].pid` equal to 501, with still just one unregistration. I copy the first PID into `first_pid` beforehand, because the reference to the first process is dead once the vector is cleared.

I wait for the unregistration before starting the second process. Without that wait, the second one could register while the old record still exists, and the case would turn into a replacement. What the unregistration handler should hear about a replaced record is not clear from its description, which only says that the record is gone. I leave that situation out of the new checks, since I would otherwise be fixing a behaviour that nobody has spelled out.

Installing the handlers for the whole fixture means every test that uses `Config()` now runs with them set. They only append to a list, so they should not influence what the server does, and the existing checks stay as they are. The recorder is not reset between servers of one test, just as the inbox is not, and the comment on the member says so. A test that starts two servers and wants counts would have to allow for that.

@@ -112,6 +112,37 @@
   std::unique_ptr<os::Process> process_;
 };
 
+// What the server tells its registration and unregistration handlers, each in order.
+class RegistrationLog {
+ public:
+  RegistrationHandler OnRegistered() {
+    return [this](const ClientInfo& client) {
+      std::lock_guard lock(mu_);
+      registered_.push_back(client);
+    };
+  }
+  UnregistrationHandler OnUnregistered() {
+    return [this](const std::string& name) {
+      std::lock_guard lock(mu_);
+      unregistered_.push_back(name);
+    };
+  }
+  // Both return copies, since the server's tasks may add to the lists at any time.
+  std::vector<ClientInfo> Registered() const {
+    std::lock_guard lock(mu_);
+    return registered_;
+  }
+  std::vector<std::string> Unregistered() const {
+    std::lock_guard lock(mu_);
+    return unregistered_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ClientInfo> registered_;
+  std::vector<std::string> unregistered_;
+};
+
 // Fixture for tests that pair one server with fake processes. Start must come before Fake, which
 // takes the socket path from server_.
 class ComponentPipeTest : public ::testing::Test {
@@ -133,6 +164,8 @@
     c.agent_version = "9.9.9";
     c.logger = log_;
     c.on_message = inbox_.Handler();
+    c.on_registered = registrations_.OnRegistered();
+    c.on_unregistered = registrations_.OnUnregistered();
     return c;
   }
   void Start(ServerConfig c) {
@@ -155,6 +188,9 @@
   testsupport::TempDir tmp_{"ipc_component_test"};
   std::shared_ptr<CaptureLogger> log_ = std::make_shared<CaptureLogger>();
   Inbox inbox_;
+  // Shared by the servers of one test, as the inbox is. Declared before server_, whose tasks write
+  // to it until the server has stopped.
+  RegistrationLog registrations_;
   std::unique_ptr<Server> server_;
   std::vector<std::unique_ptr<FakeComponent>> components_;
   // Not reset when components_ is cleared, so log names stay unique within a test.
@@ -245,6 +281,10 @@
   // Polled, because the process may see the connection close before the server has dropped the
   // name.
   EXPECT_TRUE(Eventually([&] { return !server_->IsClientConnected(kActionsComponent); }));
+  // The handler is told once the record is gone, so its call is polled for as well.
+  EXPECT_TRUE(Eventually([&] {
+    return registrations_.Unregistered() == std::vector<std::string>{std::string(kActionsComponent)};
+  }));
   EXPECT_TRUE(log_->Has("quorvel-actions sent nothing for 500 ms")) << log_->All();
 }
 
@@ -273,6 +313,38 @@
   }));
   EXPECT_TRUE(server_->IsClientConnected(kMonitoringComponent));
   EXPECT_EQ(server_->GetClient(kMonitoringComponent)->pid, fake.pid());
+  // The registration handler is told before the message handler gets the registration, so there is
+  // nothing left to wait for here.
+  EXPECT_EQ(registrations_.Registered().size(), 1u);
+}
+
+// A component that ends is unregistered, and a new process can register
+// under its name; the handlers learn of each step.
+TEST_F(ComponentPipeTest, AComponentStartedAgainIsRegisteredAgain) {
+  Start(Config());
+  const std::map<std::string, std::string> env = {{"QUORVEL_FAKE_PIPE_NAME", std::string(kActionsComponent)}};
+  auto& first = Fake(env);
+  // Kept apart, because `first` is gone after the clear below.
+  const std::int64_t first_pid = first.pid();
+  ASSERT_TRUE(first.WaitEvent("registered"));
+  ASSERT_TRUE(Eventually([&] { return registrations_.Registered().size() == 1; }));
+  EXPECT_TRUE(registrations_.Unregistered().empty());
+
+  // Ends the process. The next one starts only after the unregistration, so that it replaces
+  // nothing.
+  components_.clear();
+  ASSERT_TRUE(Eventually([&] { return registrations_.Unregistered().size() == 1; }));
+  EXPECT_EQ(registrations_.Unregistered()[0], kActionsComponent);
+  EXPECT_FALSE(server_->IsClientConnected(kActionsComponent));
+
+  auto& second = Fake(env);
+  ASSERT_TRUE(second.WaitEvent("registered"));
+  ASSERT_TRUE(Eventually([&] { return registrations_.Registered().size() == 2; }));
+  const auto told = registrations_.Registered();
+  EXPECT_EQ(told[0].pid, first_pid);
+  EXPECT_EQ(told[1].pid, second.pid());
+  EXPECT_EQ(told[1].name, kActionsComponent);
+  EXPECT_EQ(registrations_.Unregistered().size(), 1u);
 }
 
 // Two processes under one name: with duplicates refused the newcomer is
